When a file operation fails with an OS error that has no specific file cause, CFileException's message gives only the generic phrase, although the exception still holds the errno value. A user then cannot tell a missing device from a network timeout. The message for an unspecified file error should also give the OS error number and the system's description when a positive number was recorded. Messages for specific causes should stay the same.

CFileException::GetErrorMessage builds its text from two things: the quoted file name, if there is one, and the phrase that FileCauseText returns for m_cause. It does not look at m_lOsError. That is fine for a specific cause, because the phrase already says what went wrong. It is a real loss for genericException, which is where OsErrorToException sends each errno value it does not list. Those failures share one default phrase, so the only thing that distinguishes them is the number in m_lOsError, and the message omits it.

I want the extra sentence only when m_cause is genericException. Adding it to every cause would mostly repeat the phrase, and it would change texts that callers already get. For example, platform/sys/sharedfile.cpp throws diskFull with ENOSPC and badSeek with EINVAL, and both messages read well as they are. Another option is to map more errno values to existing causes, but the cause numbers are a fixed set and many errno values have no honest match there. It would also change m_cause for handlers that test it, so I leave the mapping alone.

For the description I use std::generic_category().message(), which covers errno values and returns a std::string. std::strerror would also work, but it may return a pointer to a shared buffer, and errors can probably be formatted on more than one thread. The number goes next to the description because the wording depends on the C library and possibly on the locale, while the number can always be looked up. m_lOsError defaults to -1 when the thrower has no OS error, and zero means success, so the helper returns an empty string for anything that is not positive. In that case the message ends after the generic phrase, as it does today.

Take CFileException(genericException, ENODEV, "a.txt") on Linux, where ENODEV is 19. Today the text is "\"a.txt\": An unspecified error occurred." With the change it becomes "\"a.txt\": An unspecified error occurred. System error 19: No such device." With the same cause and m_lOsError left at -1, both versions give "\"a.txt\": An unspecified error occurred." The new sentence comes last, so if the caller's buffer is too small, CopyMessage cuts the detail before it touches the file name or the phrase. The comment above OsErrorToException says that the text for genericException is just the default phrase, so it has to be corrected, and so does the summary at the top of the file.

A test should pin down four cases: genericException with a positive errno, the same cause with -1, the same cause with 0, and a specific cause such as fileNotFound with errno 2, whose text must not gain the sentence. The expected description should come from std::generic_category() instead of a literal, so that the test does not depend on one C library's wording. A short buffer is also worth checking, to confirm that the result is still cut and terminated.

@@ -1,6 +1,7 @@
 /*
  * Turns exception objects into readable text and throws them. Each subclass's GetErrorMessage
- * builds its text, from a fixed phrase or from a cause number plus an optional file name, and
+ * builds its text, from a fixed phrase or from a cause number plus an optional file name (and the
+ * OS error, when a file cause is unspecified), and
  * passes it to CopyMessage, which copies it into the caller's buffer. ReportError asks the virtual
  * GetErrorMessage for that text, falls back to a loaded string or a fixed phrase, then gives it to
  * the reporter stored in g_reporter by AfxSetExceptionReporter, or writes it to standard error
@@ -12,8 +13,20 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// Describes an errno value, e.g. "System error 19: No such device." for ENODEV on Linux. The
+// wording is the C library's own, so the number is always given with it. Zero is success and -1
+// is the "no OS error" default of CFileException; both give an empty string.
+CString OsErrorText(LONG lOsError)
+{
+    if (lOsError <= 0) return CString();
+    const std::string reason = std::generic_category().message(lOsError);
+    return CString("System error " + std::to_string(lOsError) + ": " + reason + ".");
+}
 
 // One process-wide reporter shared by every ReportError call. Each set replaces the last, and
 // setting nullptr sends messages to standard error again.
@@ -131,11 +144,17 @@
     // only the cause text remains.
     if (!m_strFileName.IsEmpty()) text = "\"" + m_strFileName + "\": ";
     text += FileCauseText(m_cause);
+    // The default phrase does not say what failed, so the OS error follows it when one is known.
+    // It comes last, so a short buffer loses this detail before the name or the phrase.
+    if (m_cause == genericException) {
+        const CString detail = OsErrorText(m_lOsError);
+        if (!detail.IsEmpty()) text += " " + detail;
+    }
     return CopyMessage(text, lpszError, nMaxError);
 }
 
 // Several errno values share one cause, and unlisted ones become genericException, whose text is
-// the default phrase. Zero maps to none.
+// the default phrase followed by the OS error kept in m_lOsError. Zero maps to none.
 int CFileException::OsErrorToException(LONG lOsError)
 {
     switch (lOsError) {
